Starting the browser with the name of a page saved on disk does not open that page. Form_Load looks only for a URL argument and otherwise goes to the home page, and ReceiveCommandLine does nothing when it finds no URL. A user who passes a saved page therefore gets no sign of it.

When there is no URL argument, please open the existing local file that the arguments name, including a name with blanks or in double quotes. At start-up a relative name should work too; a later start has to give the full path. A URL argument still wins, and options are not file names.

The first navigation in Form_Load has two outcomes today. MArgs::FindUrlArg gives an index into MArgs::strArgs, which is then navigated to, or it gives -1 and GoHomePage runs. ReceiveCommandLine does the same for a command line handed over by a later start, except that -1 leaves the page as it is. An argument that names a saved page but is no URL is dropped in both places without a word.

Opening a saved page is an ordinary thing to ask of a browser from a shell or a file manager, and both of those usually pass a path, not a file: address. The browser itself needs nothing new for this, because Navigate takes an address as text. What is missing is the step from "no URL among the arguments" to "but one of them is a file on this machine".

The smallest approach would be to test each argument with QFileInfo and take the first that is a file. That breaks on names with blanks. Both places split the command line at QChar(32), so "my page.html" arrives as two arguments, neither of which is the file. A feature that works only for names without blanks would look random to the user, so the search has to put neighbouring arguments back together.

I therefore let FindLocalFile try, from each starting argument, the longest run of arguments first and then shorter ones, joined by one blank. Longest first matters when both "/tmp/my" and "/tmp/my page.html" exist: the user typed the longer name, and the shorter one is only its beginning. The number of checks grows with the square of the number of arguments, but a command line of three arguments costs at most six, which is no concern at start-up.

The search begins at index 1, because element 0 of the array is an empty string that holds no argument. A run does not start at an argument that begins with "-", so "-notoolbar" is not taken for a file even if one of that name exists. A dash inside a name is still fine: "notes - draft.html" starts at "notes", and the "-" is simply part of the joined text. Empty arguments do not start a run either.

Take "-notoolbar /tmp/my page.html", with that file present. The array is an empty string, "-notoolbar", "/tmp/my" and "page.html". FindUrlArg probably gives -1 for it, so the present lines in Form_Load call GoHomePage and the file is ignored. With the new lines the run from index 1 is skipped, the run from index 2 to index 3 gives "/tmp/my page.html", and the browser is sent to "file:///tmp/my%20page.html".

The reverse order works too. For "/tmp/a.html -notoolbar" the first candidate is the whole text, which is no file, and the next one is "/tmp/a.html", which is. Through ReceiveCommandLine the present lines bring the window forward and then do nothing for that command line; the new ones navigate to "file:///tmp/a.html" as well.

The path goes to Navigate as a fully encoded file URL and not as the bare path. Navigate is meant for text as a user types it, so I do not want to depend on how it reads a path. Encoding also protects names containing "#", "?" or "%": a file called "a#b.html" becomes "a%23b.html" in the address, whereas the bare character would start a fragment and lead to another file.

Relative names need different treatment in the two places. At start-up a relative name counts from the program's own working directory, and absoluteFilePath resolves it there. A command line handed over by a later start comes from a process that may have been started in another directory, and the QString parameter carries only the text. Resolving "page.html" against the running program's directory could open the wrong file, so ReceiveCommandLine passes false and accepts full paths only. A relative name given to a later start still does nothing, as today.

I considered letting the file search run before the URL search, since a file can have a name that looks like an address. That would change what existing command lines do whenever such a file happens to lie in the working directory. With the URL first, each command line that navigates to a URL today keeps its result, and the file search is reached only where FindUrlArg gave -1. How FindUrlArg judges a bare name such as "page.html" still has to be checked; if it counts as a URL, the user has to write the full path.

Another option is to put the search beside FindUrlArg in MArgs, where the argument rules live. I keep it in the anonymous namespace here because only these two navigations need it, and because the result is an address to navigate to, not an index: a name with blanks spans several elements, so an index such as FindUrlArg returns could not describe it.

Only regular files count. QFileInfo::isFile is false for a directory and for a name that does not exist, so a mistyped name still leads to the home page at start-up and to nothing in a later start. The relative check comes before isFile, so that for a later start the relative candidates cost no disk access. One pair of surrounding double quotes is removed first, because a command line kept as a single text may still carry the quotes around a name.

Both callers stay inside their MErrs::Trapped lambdas, so a failure in Navigate for a file is handled just like one for a URL. In ReceiveCommandLine the URL case now returns early from the lambda, and only the file search follows it there, which a URL argument is meant to skip. The handover from main.cpp calls ReceiveCommandLine with the same single argument, so it is unaffected. The comments on step 7 and on the received command line both describe the choice of address, so they have to mention the file.

Tests should create a temporary directory holding a file with a blank in its name and check the address that a recording browser receives. The cases worth pinning are a plain full path, a path with a blank, a quoted path, and a path before and after "-notoolbar". A URL next to an existing file must still give the URL. For ReceiveCommandLine, a relative name of an existing file must cause no navigation, and at start-up a name that matches no file must still end at the home page.

@@ -18,7 +18,10 @@
 #include "shell/MPageFullScreen.h"
 #include "toolbar/frmToolBar.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 constexpr float kDesignFrameWidth = 120;   // left and right borders, 60 each
@@ -31,6 +34,44 @@
 constexpr int kApplicationIcon = 1;
 // The find box keeps this far from the page's top and right edges.
 constexpr float kFindBoxMargin = 120;
+
+// The address of the local file of that name, which may stand in double
+// quotes; an empty text when there is no such file. A relative name counts
+// from the program's working directory, and only with bRelativeToo.
+QString LocalFileAddress(const QString& strName, bool bRelativeToo)
+{
+    const QChar quote(34);
+    QString strPath = strName;
+    if (strPath.size() >= 2 && strPath.startsWith(quote) && strPath.endsWith(quote))
+        strPath = strPath.mid(1, strPath.size() - 2);
+    const QFileInfo info(strPath);
+    if (info.isRelative() && !bRelativeToo)
+        return QString();
+    if (!info.isFile())
+        return QString();
+    // Encoded, so that a "#", "?" or "%" in the name stays part of the name.
+    return QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The address of the first local file that the arguments (element 0 empty,
+// 1 to n the arguments) name, or an empty text. The command line was split
+// at blanks, so a name with blanks in it spans several arguments: from each
+// argument on, the longest name is tried first.
+QString FindLocalFile(const QStringList& args, bool bRelativeToo)
+{
+    for (qsizetype first = 1; first < args.size(); ++first) {
+        // No name starts at an option.
+        if (args[first].isEmpty() || args[first].startsWith(QChar(45)))
+            continue;
+        for (qsizetype last = args.size() - 1; last >= first; --last) {
+            const QString strName = args.mid(first, last - first + 1).join(QChar(32));
+            const QString strAddress = LocalFileAddress(strName, bRelativeToo);
+            if (!strAddress.isEmpty())
+                return strAddress;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 using MCommands::Command;
@@ -96,13 +137,17 @@
             platform::Forms<frmToolBar>().Show(platform::vbModeless, this);
         // 6. Let pending window events run.
         platform::DoEvents();
-        // 7. The first navigation: the URL argument, else the home page preference,
-        //    else the browser's own home page.
+        // 7. The first navigation: the URL argument, else the local file the
+        //    arguments name, else the home page preference, else the browser's
+        //    own home page.
         const int32_t i = MArgs::FindUrlArg();
-        if (i == -1)
+        const QString strFile = i == -1 ? FindLocalFile(MArgs::strArgs, true) : QString();
+        if (i != -1)
+            WebBrowser1->Navigate(MArgs::strArgs[i]);
+        else if (!strFile.isEmpty())
+            WebBrowser1->Navigate(strFile);
+        else
             GoHomePage();
-        else
-            WebBrowser1->Navigate(MArgs::strArgs[i]);
         // 8. Let pending window events run.
         platform::DoEvents();
     });
@@ -461,12 +506,20 @@
         // The window comes forward, restored if it was minimised; the toolbar
         // stays as the user left it, "-notoolbar" or not.
         BringToFront();
-        // A URL argument is navigated to as the first navigation would; without
-        // one nothing is.
+        // A URL argument is navigated to as the first navigation would, else
+        // the local file the arguments name by its full path; without either
+        // nothing is.
         const QStringList strReceivedArgs = MArgs::SplitArgs(strCommandLine, QString(QChar(32)));
         const int32_t i = MArgs::FindUrlArg(strReceivedArgs);
-        if (i != -1)
+        if (i != -1) {
             WebBrowser1->Navigate(strReceivedArgs[i]);
+            return;
+        }
+        // A relative name counts from the directory of the later start, which
+        // the command line does not tell: it is not looked for.
+        const QString strFile = FindLocalFile(strReceivedArgs, false);
+        if (!strFile.isEmpty())
+            WebBrowser1->Navigate(strFile);
     });
 }
 
